Setlist edits made while a show is running leave the live page wrong. Played marks are kept by row, so moving or removing an entry puts the marks on songs nobody has played and takes them off songs that were. If the current entry is removed, the live button still offers whatever it offered for the old one. Make the marks stay with their songs, and have the button offer the entry that becomes current, as if it had been selected. After an edit or a selection, the interface should also show the current entry at once, not after the next timer tick. Performers rely on this page between songs.

The interface keeps `playedSet` as setlist indices of songs already played in the running show. `EditSetlistRow` goes through `ApplyRowEdit`, which changes the order or length of `setlist.items`, and then through `SetlistEdited`, which saves the list, marks the project changed and brings up the setup page. Neither of them touches `playedSet`. After a move or a removal, the same numbers therefore refer to different songs.

Take a list A, B, C, D with A and B played, so the marks are {0, 1}. Removing row 0 leaves B, C, D, but the marks are still {0, 1}, so C shows as played although nobody has heard it. Moving C up from row 2 instead gives A, C, B, D with the same marks {0, 1}. Now C is marked and B has lost its mark. In the middle of a show, this is the one piece of information a performer uses to decide what is left.

The live button has a related problem. `SelectSong` already has a rule for a running show: a song that becomes current offers `SELECTED`, and a pause offers `NEXT`. Removing the current entry also makes another entry current, yet `SetlistEdited` does not apply that rule. If the user stopped a song and the button offers `REPLAY`, removing that song leaves `REPLAY` in place for an entry that may never have been played.

The third gap is timing. `AfterLiveStep` publishes the snapshot and copies it into the interface immediately, but `SetlistEdited` and `SelectSong` do neither. The interface's `snapshot.currentIndex` therefore stays at its old value until a later refresh, which the timer performs. Once the marks move at once, leaving the current index behind would make the two disagree for that interval, so I want all of this state to change together.

The root cause is that `SetlistEdited` knows only that something changed, not what changed. `ApplyRowEdit` does know, because it distinguishes the edits, but it returns only the edited entry's new row. I have it return a small `SetlistChange` instead, with the kind of change, the row concerned, the row to report to the caller, and the current index from before the edit. `RowAfter` then answers one question for any old row: where its entry stands now, or nothing if that entry is gone.

Resetting the marks after each edit would be simpler, but it throws away correct information in the middle of a show. Matching songs by `regionId` is no better, since nothing in `SetlistItem` makes the number unique and the same song could stand in two rows with only one of them played. Storing a played flag in `SetlistItem` would avoid the index problem, but it changes a type that other code uses and that is saved with the project. Mapping the rows keeps the representation as it is.

The mapping itself is short. An appended entry or a changed auto-start flag leaves each existing row where it was. A move exchanges two neighbouring rows, so `MoveUp` on row 2 and `MoveDown` on row 1 are the same change, with 1 as the upper row. A removal drops its own row and shifts the later rows up by one. With the example list, removing row 0 turns {0, 1} into {0}, which is B, and moving C up turns {0, 1} into {0, 2}, which are A and B again.

I build the new set separately and swap it in at the end. Changing `playedSet` in place while walking it would be fragile: in a swap, one mark can land on a row that still has to be processed. A fresh set removes the question of order, and the set is small because `kMaxSetlistItems` is 500.

For the button, I compare where the old current entry should be with the setlist's `currentIndex` after the edit. If they agree, the same entry is still current and the button keeps its offer, so moving a stopped song does not cancel its `REPLAY`. If they differ, or the old entry is gone, the rule from `SelectSong` applies. That rule moves into `OfferCurrentEntry`, which both paths use. This comparison avoids relying on exactly which entry `RemoveItem` makes current, which is probably the one that moves into the gap.

Two edge cases follow from the empty list. Removing the only entry leaves no valid current index, and `OfferCurrentEntry` then offers `NEXT`. Adding a song to that list probably makes it current, so the index changes from -1 to 0 and the button offers `SELECTED`, which is right for a song that has not been played. The value returned for the removal stays `min(0, -1)`, that is -1, and is still a successful edit that has to be stored.

`OfferCurrentEntry` does nothing outside `ShowStatus::LIVE`, as the rule in `SelectSong` does today. I also make it return while `live.playing` is true, because during a song the engine's own notes decide the button. For `SelectSong` this extra condition has no effect, since it has already refused while a song plays. For edits it is a safeguard: the phones' setlist commands carry a guard of their own, so an edit during a song is probably refused earlier anyway.

Publishing has to precede `RefreshFromEngine`, because the latter copies the published snapshot. With more callers needing the pair, I put both calls in `PublishToInterface` and use it in `AfterLiveStep` and `SetShowDurationMinutes` as well, where the order and effect are the same as now. In `SetlistEdited` I call it after the page is settled. `RefreshFromEngine` can turn a live page into the finished page, and by then the page should be the setup page, which it should leave alone. `SetlistEdited` also raises `changed.liveList`, whose purpose is to have the live list refilled when the setlist or the played marks change.

What the callers receive is unchanged. `EditSetlistRow` still returns the row, or nothing when the edit does not apply, and the two additions still return false when the setlist refuses them. A refused edit returns before `SetlistEdited`, so the marks, the button and the snapshot stay untouched. The extra refresh does raise the `engine` and `practiseStatus` view flags after an edit or a selection, which costs only a redraw from current state.

Tests should pin the marks after each kind of edit: {0, 1} becomes {0} after removing row 0, {0, 2} after moving row 2 up, and stays {0, 1} after toggling auto-start or adding a pause. In a running show, removing the current entry under `REPLAY` should give `SELECTED` when a song takes its place and `NEXT` when a pause does, while moving the current entry should keep `REPLAY`. After `SelectSong(2)` on a list of four, the interface's `snapshot.currentIndex` should be 2 without a tick. An edit on a row that does not exist should change none of this.

@@ -2,8 +2,9 @@
  * Carries out user actions on the bound show, practise engine and interface, and raises view flags
  * instead of drawing. Live-show actions run the engine first, then apply the changes it noted,
  * publish a snapshot and copy that into the interface. Setlist row edits and additions share one
- * path that stores the list, marks the project changed and brings up the setup page. Practise
- * choices are kept in the interface state until a run is started with them.
+ * path that stores the list, marks the project changed, keeps the played marks and the live button
+ * with their entries and brings up the setup page. Practise choices are kept in the interface state
+ * until a run is started with them.
  */
 #include "app/operations.h"
 
@@ -38,14 +39,34 @@
   SetMasterPlayRate(1.0);
 }
 
+// The show's state reaches the snapshot and the interface at once. Publishing comes before
+// RefreshFromEngine, which copies the published snapshot; the other way round, the interface would
+// keep showing the state from before the action.
+void PublishToInterface() {
+  PublishSnapshot();
+  RefreshFromEngine();
+}
+
 // What the live engine did reaches the interface, the snapshot and the views at once.
 Outcome AfterLiveStep() {
   Outcome outcome = FollowShowChanges();
-  // Publishing comes before RefreshFromEngine, which copies the published snapshot; the other way
-  // round, the interface would keep showing the state from before the step.
-  PublishSnapshot();
-  RefreshFromEngine();
+  PublishToInterface();
   return outcome;
+}
+
+// The live button for an entry that has just become current without being played: a song offers
+// SELECTED, a pause offers NEXT, and so does an empty list. Outside a running show the button stays
+// as it is, and while a song plays it follows the engine's notes alone.
+void OfferCurrentEntry() {
+  const ShowState& show = TheShow();
+  if (show.clock.status != ShowStatus::LIVE || show.live.playing) return;
+  const Setlist& setlist = show.setlist;
+  const bool song = IsValidIndex(setlist, setlist.currentIndex) &&
+                    !setlist.items[static_cast<std::size_t>(setlist.currentIndex)].isPause;
+  const LiveTransport wanted = song ? LiveTransport::SELECTED : LiveTransport::NEXT;
+  if (wanted == TheInterface().liveTransport) return;
+  TheInterface().liveTransport = wanted;
+  TheInterface().changed.liveButtons = true;
 }
 
 void ChangeShowDuration(double seconds) {
@@ -59,37 +80,106 @@
   }
 }
 
-// A setlist edit is stored at once, and the setup page shows it.
-void SetlistEdited() {
+// What an edit did to the setlist's rows. The played marks and the live button belong to entries but
+// the entries are known by row only, so whatever follows an edit has to know where they went.
+struct SetlistChange {
+  enum class Kind {
+    Appended,  // a new entry stands in `row`, after all the others
+    Flagged,   // the auto-start of `row` changed; every entry keeps its row
+    Swapped,   // the entries of `row` and `row + 1` changed places
+    Removed,   // the entry of `row` is gone; the later ones moved up by one
+  };
+  Kind kind;
+  int row;
+  int placed;         // the row of the edited entry afterwards, as EditSetlistRow returns it
+  int currentBefore;  // the setlist's current index before the edit; -1 when the list was empty
+};
+
+// The change made by an addition that the setlist has just taken.
+SetlistChange AppendedEntry(const Setlist& setlist, int currentBefore) {
+  const int last = static_cast<int>(setlist.items.size()) - 1;
+  return SetlistChange{SetlistChange::Kind::Appended, last, last, currentBefore};
+}
+
+// Where the entry that stood in `row` before the change stands now; nothing when it was removed.
+std::optional<int> RowAfter(const SetlistChange& change, int row) {
+  switch (change.kind) {
+    case SetlistChange::Kind::Appended:
+    case SetlistChange::Kind::Flagged:
+      return row;
+    case SetlistChange::Kind::Swapped:
+      if (row == change.row) return row + 1;
+      if (row == change.row + 1) return row - 1;
+      return row;
+    case SetlistChange::Kind::Removed:
+      if (row == change.row) return std::nullopt;
+      return row > change.row ? row - 1 : row;
+  }
+  return row;
+}
+
+// Every played mark stays with its song, and the mark of a removed song goes with it.
+void PlayedMarksFollow(const SetlistChange& change) {
+  // Collected in a set of their own: in a swap, a mark can move to a row that is still to be read.
+  PlayedSet moved;
+  for (const int row : TheInterface().playedSet) {
+    if (const std::optional<int> now = RowAfter(change, row)) moved.insert(*now);
+  }
+  TheInterface().playedSet.swap(moved);
+}
+
+// The live button keeps its offer while the same entry is current, in whatever row. When the edit
+// made another entry current, that one is offered as if it had been selected.
+void LiveButtonFollows(const SetlistChange& change) {
+  const std::optional<int> current = RowAfter(change, change.currentBefore);
+  if (current && *current == TheShow().setlist.currentIndex) return;
+  OfferCurrentEntry();
+}
+
+// A setlist edit is stored at once, the live page's marks and button follow it, and the setup page
+// shows it.
+void SetlistEdited(const SetlistChange& change) {
   SaveSetlist(TheShow().setlist);
   MarkCurrentProjectDirty();
+  PlayedMarksFollow(change);
+  LiveButtonFollows(change);
+  TheInterface().changed.liveList = true;
   if (TheInterface().page == Page::SETLIST_SETUP)
     TheInterface().changed.setupPage = true;
   else
     EnterSetupPage();
-}
-
-// The row the edited entry stands in afterwards; nothing when the edit does not apply.
-std::optional<int> ApplyRowEdit(Setlist& setlist, RowEdit edit, int row) {
+  // The current index in the interface's snapshot has to match the marks just moved. This comes
+  // after the setup page is entered, so that a show that has ended does not bring up the finished
+  // page instead.
+  PublishToInterface();
+}
+
+// What the edit did to the rows; nothing when the edit does not apply.
+std::optional<SetlistChange> ApplyRowEdit(Setlist& setlist, RowEdit edit, int row) {
+  using Kind = SetlistChange::Kind;
   const int count = static_cast<int>(setlist.items.size());
+  // Read before the edit, which may move the current index along with its entry.
+  const int current = setlist.currentIndex;
   switch (edit) {
     case RowEdit::ToggleAutoStart:
       if (!ToggleAutoStart(setlist, row)) return std::nullopt;
-      return row;
+      return SetlistChange{Kind::Flagged, row, row, current};
     case RowEdit::MoveUp:
       // The first entry has nowhere to go, so row 0 and negative rows are refused before the
       // setlist is touched.
       if (row <= 0 || !MoveItemUp(setlist, row)) return std::nullopt;
-      return row - 1;
+      // The upper of the two swapped rows is the one the entry moved to.
+      return SetlistChange{Kind::Swapped, row - 1, row - 1, current};
     case RowEdit::MoveDown:
       if (row >= count - 1 || !MoveItemDown(setlist, row)) return std::nullopt;
-      return row + 1;
+      return SetlistChange{Kind::Swapped, row, row + 1, current};
     case RowEdit::Remove:
       if (!RemoveItem(setlist, row)) return std::nullopt;
       // The size is read again after the removal. Removing row 1 of 5 gives 1, the entry that
       // moved up; removing row 4 of 5 gives min(4, 3) = 3; removing the only entry gives min(0,
       // -1) = -1.
-      return std::min(row, static_cast<int>(setlist.items.size()) - 1);
+      return SetlistChange{Kind::Removed, row, std::min(row, static_cast<int>(setlist.items.size()) - 1),
+                           current};
   }
   return std::nullopt;
 }
@@ -200,16 +290,9 @@
   if (!SelectItem(TheShow().setlist, index))
     return Refusal{"Could not select this song.", GIGBOLT_NAME, Refusal::Icon::Error};
   SaveSetlist(TheShow().setlist);
-  // Outside a running show the choice is stored but the live button stays as it is. During one, a
-  // song offers SELECTED and a pause offers NEXT.
-  if (TheShow().clock.status == ShowStatus::LIVE) {
-    const bool pause = TheShow().setlist.items[static_cast<std::size_t>(index)].isPause;
-    const LiveTransport wanted = pause ? LiveTransport::NEXT : LiveTransport::SELECTED;
-    if (wanted != TheInterface().liveTransport) {
-      TheInterface().liveTransport = wanted;
-      TheInterface().changed.liveButtons = true;
-    }
-  }
+  OfferCurrentEntry();
+  // The views draw the current entry from the snapshot, so the choice shows without a timer tick.
+  PublishToInterface();
   return std::nullopt;
 }
 
@@ -224,23 +307,29 @@
 }
 
 bool AddSongToSetlist(int regionId) {
-  if (!AddSong(TheShow().setlist, regionId)) return false;
-  SetlistEdited();
+  Setlist& setlist = TheShow().setlist;
+  // The first entry of an empty list becomes current, so the index from before is kept.
+  const int current = setlist.currentIndex;
+  if (!AddSong(setlist, regionId)) return false;
+  SetlistEdited(AppendedEntry(setlist, current));
   return true;
 }
 
 bool AddPauseToSetlist() {
-  if (!AddPause(TheShow().setlist)) return false;
-  SetlistEdited();
+  Setlist& setlist = TheShow().setlist;
+  const int current = setlist.currentIndex;
+  if (!AddPause(setlist)) return false;
+  SetlistEdited(AppendedEntry(setlist, current));
   return true;
 }
 
 std::optional<int> EditSetlistRow(RowEdit edit, int row) {
-  const std::optional<int> placed = ApplyRowEdit(TheShow().setlist, edit, row);
-  // Tests whether there is a result, not its value: row 0, and the -1 left after the last entry is
-  // removed, are successful edits and must be stored.
-  if (placed) SetlistEdited();
-  return placed;
+  const std::optional<SetlistChange> change = ApplyRowEdit(TheShow().setlist, edit, row);
+  if (!change) return std::nullopt;
+  // The row to return is no sign of failure: 0, and the -1 left after the last entry is removed,
+  // come from successful edits, which must be stored.
+  SetlistEdited(*change);
+  return change->placed;
 }
 
 bool SetShowDurationMinutes(int minutes) {
@@ -253,8 +342,7 @@
   TheInterface().changed.setupPage = true;
   TheInterface().changed.repaint = true;
   // The phones hear of the new length with the next state line.
-  PublishSnapshot();
-  RefreshFromEngine();
+  PublishToInterface();
   return true;
 }
 
